An interface can carry several IPv4 addresses, for example one from DHCP and a second one set up by hand. Today only the last address is kept and compared with the lease. When the leased address is not the last one, the adapter is reported as not using DHCP, without server or lease times, although its lease is in use. A lease whose address is on the interface should count wherever that address stands, and the adapter should then show the leased address with its own subnet mask. Stale leases must still be ignored, and adapters without a matching lease must keep showing their last address.

The cause is in how readNetworkInfo reduces an interface to one address. The loop over interface.addressEntries() skips everything that is not IPv4 and assigns adapter.IpAddress and adapter.SubnetMask for each remaining entry, so each one overwrites the one before. The lease check then compares lease->address with adapter.IpAddress. That check is meant to reject a stale lease of an interface that is now configured by hand, but it really asks whether the lease belongs to the last address, which is a narrower question.

Take an interface with 192.168.1.20/24 from DHCP, followed by 10.0.0.5/24 set by hand. The loop ends with IpAddress at 10.0.0.5. The lease says 192.168.1.20, neither text is empty and they differ, so the condition fails. DhcpEnabled stays false, and DhcpServer, LeaseObtained and LeaseExpires stay empty, although the lease is valid and in use. If the kernel lists the same two addresses in the opposite order, the adapter is reported correctly, so the result depends on listing order alone.

I need to keep all IPv4 entries of the interface until the lease is known, and look for the lease's address among them. A small function that filters the entries replaces the filtering inside the loop, and a second one returns the entry that carries the lease's address, if there is one. The condition then becomes: the lease names no address, or the interface has no IPv4 address, or one of its entries matches. For the example, the entry 192.168.1.20 is found, DhcpEnabled becomes true, and the server and times are filled from the lease.

Only relaxing the condition would leave the record inconsistent: DhcpEnabled would be true and the lease times would be set next to 10.0.0.5, an address the DHCP server never gave out. AdapterRecord has room for a single address, so the leased one is the one that belongs beside the lease data. When an entry matches, I therefore set IpAddress and SubnetMask from that entry. Both fields must come from the same entry, because two addresses on one interface may have different prefix lengths, so one helper assigns them together. This is a change a caller will notice: in the example the adapter shows 192.168.1.20 instead of 10.0.0.5.

The stale-lease rule has to survive. If the lease says 192.168.1.20 and the interface carries only 192.168.1.50, the present comparison rejects it. The search finds no entry either, so the adapter keeps 192.168.1.50 and DhcpEnabled stays false. A lease without an address still counts, as does any lease on an interface without IPv4 addresses. In both of those cases no entry matches, so the displayed address is untouched: the last one in the first case, and empty in the second.

The same address can probably appear twice on an interface with different masks. If the search took the first match, an adapter that is reported correctly today could switch to another mask. I search from the end instead, so whenever the last entry carries the leased address, the same entry is shown as before. I also keep comparing the text from toString() with lease.address, as the present code does, so that no lease text starts or stops matching because of a different way of parsing it.

The gateway lookup goes by interface name and does not depend on the chosen address, so it stays as it is. No declaration has to change either, since the new functions can live in the unnamed namespace and take what readNetworkInfo already has. The comment saying that the last IPv4 address stays becomes incomplete, so it needs the exception for a leased address, and the description at the top should state the rule too.

A test should pin down a leased address listed before a static one, checking address, mask, server and lease times together. It should also cover a lease that matches none of several addresses, where the last address must remain and DHCP must be off. LeaseSetup lets a test name its own dhclient lease file, which makes the lease side easy to control. Giving an interface two addresses probably needs a private network environment, like the one the lease command tests set up.

@@ -4,6 +4,8 @@
  * functions. The lease manager is detected on first need and cached in the mutable setup_, so a
  * const call may run nmcli once. Leases are looked up from NetworkManager, networkd's lease file
  * and dhclient's lease files in turn; a dhclient lease file named in the setup replaces them all.
+ * An interface with several IPv4 addresses is shown with the leased one, or with the last one when
+ * no lease names any of them.
  */
 #include "netinfo/core/LinuxAdapterInfo.h"
 
@@ -57,6 +59,24 @@
     return driver.isEmpty() ? interfaceName : QStringLiteral("%1 (%2)").arg(interfaceName, driver);
 }
 
+// The interface's IPv4 addresses in the order they are listed; there may be several, e.g. a leased
+// one and a second one set up by hand.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& interface)
+{
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            entries.append(entry);
+    return entries;
+}
+
+// Address and mask always come from the same entry.
+void setAddress(AdapterRecord& adapter, const QNetworkAddressEntry& entry)
+{
+    adapter.IpAddress = entry.ip().toString();
+    adapter.SubnetMask = entry.netmask().toString();
+}
+
 std::optional<DhcpLease> networkManagerLease(const QString& interfaceName)
 {
     QProcess nmcli;
@@ -77,6 +97,17 @@
     if (!text)
         return std::nullopt;
     return parseNetworkdLease(*text, QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// The entry that carries the lease's address; none when the lease is stale or names no address.
+std::optional<QNetworkAddressEntry> leasedEntry(const QList<QNetworkAddressEntry>& entries,
+                                                const DhcpLease& lease)
+{
+    // Searched from the end, so an address listed twice gives the same entry as without a lease.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->ip().toString() == lease.address)
+            return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,18 +198,17 @@
         adapter.PhysicalAddress =
             formatPhysicalAddress(parseColonHexAddress(interface.hardwareAddress()));
         adapter.Index = quint32(interface.index());
-        // The last IPv4 address stays, as when several are listed.
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            adapter.IpAddress = entry.ip().toString();
-            adapter.SubnetMask = entry.netmask().toString();
-        }
+        // Of several IPv4 addresses the last one stays, unless the lease below names another.
+        const QList<QNetworkAddressEntry> addresses = ipv4Entries(interface);
+        if (!addresses.isEmpty())
+            setAddress(adapter, addresses.last());
         adapter.DefaultGateway = gateways.value(interface.name());
         // A stale lease of an interface that is now set up by hand does not count.
         const auto lease = leaseOf(interface.name(), adapter.Index);
-        if (lease && (lease->address.isEmpty() || adapter.IpAddress.isEmpty() ||
-                      lease->address == adapter.IpAddress)) {
+        const auto leased = lease ? leasedEntry(addresses, *lease) : std::nullopt;
+        if (lease && (lease->address.isEmpty() || addresses.isEmpty() || leased)) {
+            if (leased)
+                setAddress(adapter, *leased);
             adapter.DhcpEnabled = true;
             adapter.DhcpServer = lease->server;
             adapter.LeaseObtained = formatLeaseTime(lease->obtained);
